The setup model names the port and mode string that OK would take over, and says whether the last Check found a port that cannot be opened. The setup tests never ask for any of these three answers, so a wrong one would go unnoticed until somebody read it before pressing OK. Please cover them. The chosen port should follow the selection and the typed number, and the chosen settings should follow the rate, including an unusual rate and settings without one. A failed Check should be reported for ports in use or not accessible, and cleared by an available one.

SetupModel has three answers that its tests never ask for: chosenPort, chosenSettings and checkFailed. The header describes each in one sentence. The first is the number of the selected port, or 0 or less when there is none. The second is the mode string that OK would set. The third tells whether the last pbCheckPort_Click found a port that cannot be opened or used. The dialog probably reads them to decide what to tell the user before it closes, so a wrong answer matters even when OK itself works correctly.

The present checks look at the results around these answers. The opening test compares selectedPort with 2 and statusText with "COM2 is available". The test for OK looks at port.number after pbOK_Click. The test for Check looks at the status text, the colour of entry 5 and the beeps. If chosenPort returned the entry index 5 instead of the typed number, each of those checks could still pass, because they read other members.

The expectations have to come from the header's comments and from results that the tests already establish. That decides which cases I take. For a typed "21", the chosen number can only be 21, and for entry 5 without text the header promises only 0 or less. I therefore compare with EXPECT_LE there and do not demand exactly 0, because the comment leaves room for another value.

Several tests need the port and the mode string together, so I want a small helper in the fixture, expectChoice, which takes a number and a settings text and compares both answers. It fits beside checkedPorts, which does the same job for the list of probed numbers. Where only one of the two answers is of interest, a plain EXPECT_EQ says more, so the helper is not used everywhere.

The opening test is the natural place for the starting values. Port 2 is selected and the rate is 2400, so the choice must be port 2 with "2400,N,8,1" before the user touches anything. checkFailed must be false at that moment, because no Check has been pressed. Under the present lines the test says nothing about either matter. With the new checks, a model that opened with an empty mode string would fail there.

Unusual rates deserve a check of their own. The existing loop loads a separate dialog for each rate, selects port 1, presses OK and confirms that the settings come back unchanged. For the rate 24 the port ends with "24,N,8,1", but the mode string is examined only after OK. By asking for chosenSettings just before pbOK_Click and expecting the same text, I tie the announcement to the result. If the two ever differ, the dialog would be announcing something that it does not do.

Settings from which no rate can be read are the opposite case. With "no rate", baud and otherBaud are both empty, and OK leaves the text alone. Since chosenSettings is the string that OK would set, it must be "no rate" as well. An implementation that put a default rate in front, or returned an empty string, would mislead whoever reads the answer. One line before pbOK_Click is enough to pin this down.

The usual rates can simply be walked through with SetupModel::kBaudRates, which avoids a second list in the tests. When 1200 is selected, chosenSettings must be "1200,N,8,1" while port.settings still holds "9600,N,8,1". The second comparison matters as much as the first, because it shows that selecting a rate only changes the choice. The header supports it: selectBaud stores the rate in the model and does not touch the port.

There is also a path that is easy to overlook. A port set to 19200 offers that rate as otherBaud. If the user selects 1200 and then returns to the other rate, the choice must go from "1200,N,8,1" back to "19200,N,8,1". I take the value from otherBaud itself, because this is the rate that the dialog would hand back. The chosen port stays 1 throughout, so expectChoice can confirm both parts each time.

For checkFailed, a single failing case would not be enough. A flag that is set once and never cleared would pass a test that checks only a port in use. The rows therefore alternate: in use gives true, available gives false, not accessible gives true, and available gives false again. The same port 9 is used each time, with only its scripted status changing, so nothing but the outcome of the probe can explain a change in the answer. The existing test for a typed port in use gains the matching check too.

Before those rows, the new test asks for checkFailed directly after loading. None of the ports has a scripted status at that point, so the probes of load all report not accessible. The answer must still be false, because the header ties it to the last pbCheckPort_Click and not to the marks. I leave the modem, device and error statuses out of the rows. The comment does not settle whether a port with a modem counts as unusable, and a test should not decide that in passing.

The chosen port needs one test for the selection alone. It walks through the four standard entries and expects each index back. Then it selects entry 5 without text, types "21", and finally selects port 2. The last step guards against a model that prefers a typed number whenever there is one: such a model would still answer 21, while the right answer is 2. I do not return to entry 5 afterwards, because whether its text survives that is a separate question.

A second test connects the announced port with the one that OK writes. It uses "21", "7%&" and "6.5", for which the numbers are 21, 7 and 6, since only the leading digits count. Each text gets its own dialog, because OK closes a model for good. The test compares chosenPort before OK and port.number after it with the same expected number. I could compare the two with each other instead, but then both could be wrong in the same way without a failure.

The test in which OK takes everything over already selects port 3 and 1200, so it is a good place to state the whole choice once before pbOK_Click. Nothing in it is loosened, and the checks that follow stay as they are. The existing includes suffice, because the tests already use std::map, std::string and std::to_string. The fixture's scripted port and probe need no change either, which keeps the work within the tests themselves.

@@ -32,6 +32,11 @@
     void portIs(int number, std::int32_t status) { statuses[number] = status; }
     void open() { model.load(); }
     void checkedPorts(const std::vector<int>& expected) const { EXPECT_EQ(probed, expected); }
+    /// The port and the mode string that the model names, before OK, as what OK would take over.
+    void expectChoice(int number, const std::string& settings) const {
+        EXPECT_EQ(model.chosenPort(), number);
+        EXPECT_EQ(model.chosenSettings(), settings);
+    }
 
     test::ScriptedPort port;
     ServerOptions options;
@@ -79,6 +84,9 @@
     EXPECT_EQ(model.wksDialect(), WksDialect::Common);
     EXPECT_EQ(model.selectedPort(), 2);
     EXPECT_EQ(model.statusText(), "COM2 is available");
+    // The choice starts as what is in effect, and no Check has failed yet.
+    expectChoice(2, "2400,N,8,1");
+    EXPECT_FALSE(model.checkFailed());
     EXPECT_TRUE(model.okEnabled());
     // A standard port is picked from the list, so the typed-number field stays disabled.
     EXPECT_FALSE(model.portTextEnabled());
@@ -198,6 +206,8 @@
         EXPECT_EQ(dialog.baud(), rate);
         EXPECT_EQ(dialog.otherBaud(), rate);
         dialog.selectPort(1);
+        // The choice already names the unusual rate before OK writes it.
+        EXPECT_EQ(dialog.chosenSettings(), std::to_string(rate) + ",N,8,1");
         dialog.pbOK_Click();
         // OK writes the unusual rate back into the settings unchanged.
         EXPECT_EQ(port.settings, std::to_string(rate) + ",N,8,1");
@@ -215,8 +225,30 @@
     open();
     EXPECT_EQ(model.baud(), std::nullopt);
     EXPECT_EQ(model.otherBaud(), std::nullopt);
+    // Without a rate, the choice is the settings as they stand.
+    EXPECT_EQ(model.chosenSettings(), "no rate");
     model.pbOK_Click();
     EXPECT_EQ(port.settings, "no rate");
+}
+
+TEST_F(Setup, TheChosenSettingsFollowTheRate) {
+    open();
+    for (const int rate : SetupModel::kBaudRates) {
+        model.selectBaud(rate);
+        EXPECT_EQ(model.chosenSettings(), std::to_string(rate) + ",N,8,1");
+        // Selecting a rate leaves the port itself on its old settings.
+        EXPECT_EQ(port.settings, "9600,N,8,1") << rate;
+    }
+}
+
+TEST_F(Setup, TheOtherRateCanBeChosenAgain) {
+    port.settings = "19200,N,8,1";
+    open();
+    model.selectBaud(1200);
+    expectChoice(1, "1200,N,8,1");
+    // The port's own rate is still offered after a usual one was selected.
+    model.selectBaud(model.otherBaud().value());
+    expectChoice(1, "19200,N,8,1");
 }
 
 TEST_F(Setup, ARateThatNoPortHasIsNotSelected) {
@@ -290,7 +322,30 @@
     EXPECT_EQ(probed.back(), 9);
     EXPECT_EQ(model.statusText(), "COM9 is in use");
     EXPECT_EQ(model.mark(5).colour, kRed);
+    EXPECT_TRUE(model.checkFailed());
     EXPECT_EQ(beeps, 0);
+}
+
+// One row: the status that the probe reports, and whether Check has failed with it.
+struct CheckRow {
+    std::int32_t status;
+    bool failed;
+};
+
+TEST_F(Setup, ACheckFailsForAPortThatCannotBeOpened) {
+    open();
+    // No port was accessible during load, but only Check can set the failure.
+    EXPECT_FALSE(model.checkFailed());
+    model.selectPort(5);
+    // An available port follows each failure, so a failure that is never cleared is noticed.
+    for (const CheckRow& row :
+         {CheckRow{kStatusInUse, true}, CheckRow{kStatusAvailable, false},
+          CheckRow{kStatusNotAccessible, true}, CheckRow{kStatusAvailable, false}}) {
+        portIs(9, row.status);
+        model.setPortText("9");
+        model.pbCheckPort_Click();
+        EXPECT_EQ(model.checkFailed(), row.failed) << row.status;
+    }
 }
 
 TEST_F(Setup, CheckWithoutANumberBeeps) {
@@ -327,6 +382,37 @@
     }
 }
 
+TEST_F(Setup, TheChosenPortFollowsTheSelection) {
+    open();
+    for (int index = 1; index <= SetupModel::kStandardPorts; ++index) {
+        model.selectPort(index);
+        EXPECT_EQ(model.chosenPort(), index);
+    }
+    // Entry 5 stands for no port until a number is typed.
+    model.selectPort(SetupModel::kOtherPort);
+    EXPECT_LE(model.chosenPort(), 0);
+    model.setPortText("21");
+    EXPECT_EQ(model.chosenPort(), 21);
+    // The typed number counts only while entry 5 is selected.
+    model.selectPort(2);
+    EXPECT_EQ(model.chosenPort(), 2);
+}
+
+TEST_F(Setup, OkTakesThePortThatWasChosen) {
+    // Of "7%&" and "6.5" only the leading digits count.
+    const std::map<std::string, int> numbers{{"21", 21}, {"7%&", 7}, {"6.5", 6}};
+    for (const auto& [text, number] : numbers) {
+        // OK closes a model for good, so each text gets its own.
+        SetupModel dialog(port, options, transfer, [](std::int16_t) { return kStatusAvailable; }, {});
+        dialog.load();
+        dialog.selectPort(SetupModel::kOtherPort);
+        dialog.setPortText(text);
+        EXPECT_EQ(dialog.chosenPort(), number) << text;
+        dialog.pbOK_Click();
+        EXPECT_EQ(port.number, number) << text;
+    }
+}
+
 TEST_F(Setup, OkTakesEverythingOver) {
     options.AutoSelectPort = true;
     open();
@@ -335,6 +421,8 @@
     model.setAutoStart(true);
     model.setFileType(2);
     model.setWksDialect(WksDialect::Common);
+    // The model names the port and the mode string before OK takes them over.
+    expectChoice(3, "1200,N,8,1");
     // Values set on the model stay there until OK.
     EXPECT_EQ(transfer.sheets.wksDialect, WksDialect::Own);
     model.pbOK_Click();
